When ll_ints_3d finds no meeting point, its false result does not say why. A direction of zero length, two parallel lines and two lines that pass each other further apart than the tolerance all look the same to whoever investigates a bad import, and the figures behind the decision are lost.

Make these three failures explainable on request. When HOST_VECTORS_TRACE has a non-empty value in the environment, each of them should write one line to stderr with the reason, the deciding value, its limit and the input lines. Without the variable nothing is printed. Results stay as they are either way.

ll_ints_3d has two early exits, and both are a bare `return false`. The first combines three tests in one condition: `a <= 0`, `c <= 0`, and `std::fabs(den) <= 1e-12 * a * c`. The second compares the length of `gap` with `host_state().tol`. Someone who sees false cannot tell a broken direction vector from a parallel pair, or either of those from a near miss just over the tolerance. The distance that decides the last case is computed inside the `if` and then dropped.

The distinction matters because each reason points somewhere else. A zero direction suggests bad input, a parallel pair suggests geometry that the caller should treat separately, and a gap slightly over the limit suggests a question of tolerance or units. So the message needs the reason together with the tested value and the limit it was tested against. It also needs the four input arrays, so that the same call can be repeated in isolation. I print every number with `%.17g`, because 17 significant digits read back as the same double. It also keeps a distance barely above the limit from being printed as equal to it.

False is not an error in itself, though. The shell import returns false when ll_ints_3d succeeds and carries on when the lines do not meet, so a miss is the good outcome there. Unconditional output would fill stderr during healthy imports. That is why the trace is off by default and is switched on through HOST_VECTORS_TRACE. Returning a reason code or adding an output parameter would be the other obvious route, but it would change the declared signature and every caller for something that is needed only while investigating.

To name the reason, I have to split the combined condition. The zero test comes first and the parallel test second, which is the order in which the present condition evaluates them, so the same inputs still return false at this point. The limit `1e-12 * a * c` moves into a local with the same expression, and the distance and tolerance do likewise further down. For the parallel case I report `|den|` and its limit rather than the squared sine. Dividing by `a * c` could give NaN in the message when two tiny positive squared lengths underflow to a zero product.

Take p1 = (0,0,0), d1 = (1,0,0), p2 = (2,-1,1) and d2 = (0,1,0). Here s is 2 and t is 1, so the closest points are (2,0,0) and (2,0,1) and the distance is 1. At the default tolerance of 0.0001, the present code returns false silently. With the trace on, the new code returns false as well and writes "ll_ints_3d: lines too far apart, distance 1, limit 0.0001" followed by the four arrays. If d2 is (3,0,0) instead, `den` is 0 and the limit is about 9e-12, so the line says "parallel lines, |den| 0" with that limit.

One edge case is a direction that is not exactly zero but so short that its squared length underflows to 0. It is reported as a zero direction, which matches the test the code really makes, and the label says "squared length" for that reason. A NaN input is different: comparisons with NaN are false, so it can get past these tests and reach the success path. I leave that result alone, and such a call produces no trace line because it is not a failure.

The environment is read once, at the first failure, and kept in a function-local static. After that, a miss with the trace off costs one extra call and a flag check, and a successful intersection never reaches the trace code. The consequence is that changing the variable later in the same process has no effect. Each message is a single `fprintf` call, so one failure is one line.

A test should set the variable before the process has its first miss, capture stderr, and expect one line with the right reason for each of the three cases. It should also check that `out` keeps its previous contents on each failure and that the return value is false with the trace on and off. The off case needs its own process because of the static. The opening comment of the source has to mention the variable too, since nobody would find it otherwise.

@@ -2,11 +2,14 @@
  * Vector, matrix and line helpers on plain arrays. Results that depend on several inputs are
  * worked out in locals first, so an output array may also be an input. Degenerate input takes a
  * defined path: parallel vectors give a zero normal, and a line through two equal points shrinks
- * to that point. Only ll_ints_3d reads the host state, for its tolerance.
+ * to that point. Only ll_ints_3d reads the host state, for its tolerance. When the environment
+ * variable HOST_VECTORS_TRACE is not empty, it also writes to stderr why two lines do not meet.
  */
 #include "platform/host/host_vectors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host_state.h"
 
@@ -27,6 +30,29 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The environment is read once, at the first failure of ll_ints_3d.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_VECTORS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per failure of ll_ints_3d: the reason, the value that decided it with its limit, and
+// the input. Seventeen digits read back as the same doubles, so the call can be repeated.
+void TraceMiss(const char* reason, double value, double limit, const double p1[3],
+               const double d1[3], const double p2[3], const double d2[3])
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "ll_ints_3d: %s %.17g, limit %.17g; p1 %.17g %.17g %.17g, d1 %.17g %.17g %.17g, "
+                 "p2 %.17g %.17g %.17g, d2 %.17g %.17g %.17g\n",
+                 reason, value, limit, p1[0], p1[1], p1[2], d1[0], d1[1], d1[2], p2[0], p2[1],
+                 p2[2], d2[0], d2[1], d2[2]);
 }
 
 }  // namespace
@@ -107,9 +133,17 @@
     const double a = Dot(d1, d1), b = Dot(d1, d2), c = Dot(d2, d2);
     const double d = Dot(d1, w), e = Dot(d2, w);
     const double den = a * c - b * b;
+    if (a <= 0 || c <= 0) {
+        TraceMiss("zero direction, squared length", std::fmin(a, c), 0.0, p1, d1, p2, d2);
+        return false;
+    }
     // den is a * c times the squared sine of the angle between the lines, so the parallel test
     // does not depend on the lengths of the directions.
-    if (a <= 0 || c <= 0 || std::fabs(den) <= 1e-12 * a * c) return false;
+    const double den_limit = 1e-12 * a * c;
+    if (std::fabs(den) <= den_limit) {
+        TraceMiss("parallel lines, |den|", std::fabs(den), den_limit, p1, d1, p2, d2);
+        return false;
+    }
     // For p1 = (0,0,0), d1 = (1,0,0), p2 = (2,-1,0), d2 = (0,1,0): d = -2, e = 1, den = 1, so s =
     // 2, t = 1 and both points are (2,0,0).
     const double s = (b * e - c * d) / den;
@@ -120,7 +154,12 @@
         q2[i] = p2[i] + t * d2[i];
     }
     const double gap[3] = {q1[0] - q2[0], q1[1] - q2[1], q1[2] - q2[2]};
-    if (std::sqrt(Dot(gap, gap)) > host_state().tol) return false;
+    const double dist = std::sqrt(Dot(gap, gap));
+    const double tol = host_state().tol;
+    if (dist > tol) {
+        TraceMiss("lines too far apart, distance", dist, tol, p1, d1, p2, d2);
+        return false;
+    }
     // The point on the first line is reported; out stays untouched on failure.
     for (int i = 0; i < 3; ++i) out[i] = q1[i];
     return true;
